The directory listing tests can pass on a faulty listing. A listing that repeats a name, or that breaks off with an error after its last name, looks the same as a sound one, and a search for an absent folder may be refused for any reason at all. The tests should fail in those cases, and should also pin down what an empty folder lists, so that a platform's listing faults show up.

ListNames collects what a directory listing yields into a std::set, and its caller compares that set with the names it expects. Two things get lost on the way. The set silently absorbs a name that arrives twice, and the loop treats every false from ReadNextEntry as the end of the directory. The interface says otherwise: false means the end only when ReadLastError gives kErrorNoMoreFiles, which is 18, and any other code means that the listing broke off and later entries were never read.

Take a folder that holds file and sub, and suppose the platform yields ".", "..", "file", "file" and "sub", and then returns false with code 5. Under the present lines the set is "./", "../", "file" and "sub/", exactly what a sound listing gives, so a comparison with those names passes. With the new lines the second "file" fails because insert reports that it added nothing, and the code 5 fails against kErrorNoMoreFiles. A sound listing inserts each name once and ends with 18, so it meets both checks.

I put both checks in ListNames and not in its caller, because only the helper sees the separate entries and the moment at which the loop stops. A std::multiset would also expose a repeated name, but it would change the return type and still say nothing about the end. The error code has to be read straight after the loop, before CloseSearch, since closing the search probably makes system calls that can overwrite it. Expectations suit the helper better than assertions: it returns a value, which a fatal assertion does not allow, and the search must still be closed after a failure.

The test for an absent folder has the same weakness at the other end. It accepts nullptr whatever the cause, so a refusal with 5, access denied, passes today just as 2 does. The interface promises 2 or 3 for an absent directory: Linux gives 2, while Windows can give 3 for a missing folder on the way. The check therefore has to allow both codes, and it prints the one it got when it fails. I keep the pattern in a named string so that no temporary is destroyed between the call and the reading of the error.

An empty folder deserves its own case. ListNames returns an empty set when the search does not open, whereas a folder with nothing in it must still yield "./" and "../". Expecting exactly those two names keeps the two outcomes apart, and it also exercises the end of a listing that has nothing after the dot entries. That case needs no link names, so it passes nullptr for links, which the helper already allows for. These checks rest on what the interface documents for both platforms, so a correct implementation should meet them without any change outside the tests.

@@ -29,9 +29,14 @@
   SearchHandle search = OpenDirectoryListing(pattern, &entry);
   if (search == nullptr) return names;
   do {
-    names.insert(std::string(entry.name) + (IsDirectoryEntry(entry) ? "/" : ""));
+    const std::string name = std::string(entry.name) + (IsDirectoryEntry(entry) ? "/" : "");
+    // The set would swallow a repeated name, so a repeat is reported here.
+    EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
     if (IsLinkEntry(entry) && links != nullptr) links->insert(entry.name);
   } while (ReadNextEntry(search, &entry));
+  // Only this code means the end was reached; with any other the listing broke off. It is read
+  // before CloseSearch, which may change it.
+  EXPECT_EQ(ReadLastError(), kErrorNoMoreFiles) << "the listing of " << directory << " broke off";
   CloseSearch(search);
   return names;
 }
@@ -58,10 +63,24 @@
   EXPECT_FALSE(IsDirectoryEntry(entry));
 }
 
+TEST(Listing, AnEmptyDirectoryYieldsItsDotsAlone) {
+  ScratchDir dir;
+  fs::create_directories(dir.path / "empty");
+  // An empty set would mean that the search did not open, which is not the same as finding
+  // nothing in the folder.
+  const std::set<std::string> dots = {"./", "../"};
+  EXPECT_EQ(ListNames(dir.path / "empty", nullptr), dots);
+}
+
 TEST(Listing, AnUnlistableOrMalformedPatternOpensNoSearch) {
   ScratchDir dir;
   DirEntry entry;
-  EXPECT_EQ(OpenDirectoryListing((dir.path / "absent\\*.*").string().c_str(), &entry), nullptr);
+  const std::string absent = (dir.path / "absent\\*.*").string();
+  EXPECT_EQ(OpenDirectoryListing(absent.c_str(), &entry), nullptr);
+  // Systems differ on which of the two codes an absent folder gives; any other code is a refusal
+  // for the wrong reason.
+  const uint32_t refusal = ReadLastError();
+  EXPECT_TRUE(refusal == kErrorFileNotFound || refusal == kErrorPathNotFound) << refusal;
   PathBuffer tooLong;
   // A directory spelled with 256 characters makes MakeListPattern return false.
   EXPECT_FALSE(MakeListPattern(tooLong, std::string(256, 'x').c_str()));
